ServerStopsMidTransfer and BackendStopped run the BOM handler in the background so that a call that never returns can be reported as a failure. Today such a call hangs the test itself: leaving the test still waits for the handler without limit. A test that gives up on its call should end as failed, because hanging is the very fault these tests exist to catch.

Both tests start the handler with `std::async(std::launch::async, ...)` and keep the result in the local `done`. The last future of such a call has a special destructor: it blocks until the call has finished. Any limit that a test puts on its wait therefore bounds only that wait. The limits probably sit further down in each test as a fatal assertion on `done.wait_for`, which I still have to check. A fatal assertion returns from the test body, that return destroys `done`, and the destructor then waits for the same call that has just been declared stuck.

Take a handler that never returns. Under the present lines the assertion fails, the destructor of `done` blocks, and the test never ends unless something outside kills it. With the new lines `done` comes from a `std::packaged_task` whose thread is detached, so its destructor only drops the shared state and the test returns as failed. Now take a handler that finishes normally with result 0. `done` becomes ready when the call returns and `get()` yields the same `handler_run`, so a passing test sees no difference. An exception thrown by `run_handler` also still reaches `get()`, because a packaged task stores it as `std::async` does.

`run_within` from the reliability helpers already leaves a hung thread behind in this way, but it does not fit here. It starts the call and waits for it in one step, whereas these tests have to act on the server while the handler is running. I need the future itself, so a small helper in this file starts the handler and returns it. One helper also keeps the two tests from drifting apart, and its comment records why `std::async` is the wrong tool, since the two look interchangeable. The lambda holds the stand-in by reference, which is safe after the test has returned because `host::server` is the one server of the process and not a local of the test.

The price is paid only when a test gives up early. The locals declared before `done`, such as `private_logs` and the `scoped_env` objects, are then destroyed while the handler may still be running, whereas today they outlive it. I accept that: the test has already failed by then, and a test that uses `private_postgres` is meant to run in a process of its own, so there is no later test to disturb. `run_handler` also captures standard output during its call, so the text of a failure reported while the handler hangs may end up in that capture. The failed exit status should still tell the story, which a hang cannot do.

No expectation has to change, and neither does the moment at which the handler starts: `started` is still taken just before it. I would not add a test with a handler that is stuck on purpose, since it would leave a thread behind on every run. The existing two tests pin down the normal path through the helper, including the result they read from `done`.

@@ -68,6 +68,20 @@
   return plant.document();
 }
 
+// Starts the BOM handler on a thread of its own and gives its result to
+// come. Not std::async: the destructor of its future waits for the call, so
+// a test that gave up on a hung handler would hang with it. This future
+// waits for nothing when it goes; the thread is then left behind, as
+// run_within leaves one. `server` is the process's one stand-in, so it
+// outlives the test.
+std::future<host::handler_run> start_bom_handler(host::server& server) {
+  std::packaged_task<host::handler_run()> call(
+      [&server] { return server.run_handler(kBomHandler); });
+  std::future<host::handler_run> result = call.get_future();
+  std::thread(std::move(call)).detach();
+  return result;
+}
+
 // The server goes away while the 21st PART_INFO_TABLE insert waits inside
 // it: a trigger makes that insert wait for an advisory lock that the test
 // holds, so the moment is the same on every run. The inserts before it are
@@ -101,9 +115,7 @@
   scoped_env query("DUDIV_DB_QUERY_TIMEOUT", "30");
   host::server& stand_in = load(bom_of(kChildren, server.info()).dump());
   const auto started = std::chrono::steady_clock::now();
-  auto done = std::async(std::launch::async, [&stand_in] {
-    return stand_in.run_handler(kBomHandler);
-  });
+  std::future<host::handler_run> done = start_bom_handler(stand_in);
 
   bool waiting = false;
   for (int k = 0; k < 1200 && !waiting; ++k) {
@@ -172,9 +184,7 @@
   private_logs logs;
   scoped_env query("DUDIV_DB_QUERY_TIMEOUT", "2");
   host::server& stand_in = load(bom_of(kChildren, server.info()).dump());
-  auto done = std::async(std::launch::async, [&stand_in] {
-    return stand_in.run_handler(kBomHandler);
-  });
+  std::future<host::handler_run> done = start_bom_handler(stand_in);
 
   // The handler's backend, once it has stored some rows.
   std::string backend;
